The reuse tests only check that files replaced on disk are seen at the next start when the keys spell pinyin initials. English, full pinyin and Chinese input read index files of their own, so a stale file there would go unnoticed. The replacement step also claims to swap every file of the set but works from a short fixed list without the full-pinyin files. Please cover a replacement under those three inputs as well, with all the files the build wrote swapped. Also check that switching to full pinyin and to Chinese between keystrokes is followed without a new start.

The replacement test opens a search on `roads2`, renames the files of `roads5` over it and expects the next start to answer 5 where the first search answered 2. It does this through `Use`, which fixes the input method at 1 in its call to `SettingsFor`. The rule that a start opens the files again is therefore only checked for pinyin initials, and nothing in that test would notice if another input kept an old file open.

The inputs do not share all their files. The public header says that 1 means pinyin initials, 2 English names, 3 full pinyin and other values Chinese characters, and that full pinyin depends on files of its own. A search that reopened the pinyin index but held on to the English one would pass today.

The second weakness is `kFiles`. The comment above the rename loop says every file of the set is replaced, but the array holds ten names, and none of them is a full-pinyin index such as `FPY_sfx.idx`. After the loop, `roads2` is a mixture: the map data and the listed indexes come from the five-road set, and everything else still comes from the two-road set. That happens to be enough for initials, but a full-pinyin case built on this list would be asking for new answers from an index that was never replaced.

I could add the missing names to the array, but then the test would carry a second copy of the builder's file list, and the same gap would return the next time the builder gains a file. The builder already answers what it wrote: `BuildSummary` has a `files` member with a name per file, and `SetUp` holds that summary in `s`. Keeping `s.files` in the fixture gives the list without hand maintenance. `IndexSetFileNames` would be another source, but it includes optional files that a directory may lack, so the loop would need to tell a permitted absence from a failed rename.

`SetUp` builds the two sets in the order 2, 5, so after the loop the stored list is the one for `roads5`, which is the directory the files are moved from. Each name in it should therefore exist as a source for `std::rename`. Both sets are built with the same options, so `roads2` probably has the same names, and no old file should be left behind. The rename is still asserted file by file, with the name printed on failure.

For the input method, `Use` gets a second parameter that defaults to 1. The calls that pass only a directory keep their present settings, including the limit of 20 results. The new cases share one fixture function that takes the method and a keyword: it starts on `roads2`, expects 2, replaces the files, makes one more keystroke, starts again and expects 5 for the same keyword. It also reads the results and expects five to be delivered, as the existing test does. I leave the answer to the keystroke between the replacement and the new start unchecked, because the search may legitimately go on with the files it has open.

Take full pinyin with the keyword `ZHONGLU`. Under the present list, the first search would find 2 roads, and after the ten renames the full-pinyin index in `roads2` would still be the one built for two roads, so the second search would most likely answer 2 again or something inconsistent. With the files from the summary, that index is replaced too, and the second search opens a complete five-road set and answers 5. The English case does the same with `ZHONG` and the Chinese one with `中路`. These keywords rely on the test roads all being called 中路 with the pinyin `ZhongLu`, which the existing checks on `ZL` and `ZHONG` suggest.

I write three separate tests rather than one loop over the methods. The renames use up `roads5`, so a second round in the same test would have nothing left to move, whereas each test gets fresh directories from `SetUp`. Separate names also show directly which input has failed.

The settings test needs the same widening. It ends after the switch to English, where `ZHONG` gives 5 matches and a space as the next character. I continue the same search with method 3 and the keyword `ZHONGL`, which should give 5 matches and `U` as the next character. An engine still reading English names would find no match, since the space follows `ZHONG` there, so the check really separates the two inputs. The last step switches to Chinese characters, and `中` should match all 5 roads. I check only the count there, because the header says the Chinese search offers no next characters.

In the existing replacement test, the expectations of 2 before and 5 after stay as they are; only the way the files are moved changes. The function that moves them contains fatal assertions, which by themselves return only from that function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test instead of producing misleading counts afterwards.

The remaining assumption is that `files` in the summary is complete. If it left out an index that one of these inputs reads, the count after the new start would probably not be 5, so the tests would expose the gap themselves.

@@ -3,6 +3,7 @@
 // then, and settings changed between keystrokes are followed at once.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,6 @@
   return s;
 }
 
-const char* const kFiles[] = {"Poi_Ac.qdx", "Poi_Ac.fid", "query.ada",   "PY_sfx.idx", "PY.pad",
-                              "name.rnk",   "ZW_sfx.idx", "ENG_sfx.idx", "ENG.pad",    "enm.rnk"};
-
 class IndexSetReuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +35,42 @@
       const Indexer::BuildSummary s = Indexer::BuildIndexDirectoryFromText(
           Source(roads), dir.File("roads" + std::to_string(roads)), options);
       ASSERT_TRUE(s.ok) << s.error;
+      files = s.files;
     }
     h = VNSearchCreate();
   }
   void TearDown() override { VNSearchDestroy(h); }
 
-  void Use(const std::string& directory) {
-    VNSearchSetSetting(h, vntest::SettingsFor(dir.File(directory), 1, 20));
+  void Use(const std::string& directory, int inputMethod = 1) {
+    VNSearchSetSetting(h, vntest::SettingsFor(dir.File(directory), inputMethod, 20));
     VNSearchSetType(h, VN_SEARCH_ROAD);
   }
 
+  // Every file of "roads2" replaced by the one of "roads5", as a map
+  // update would.
+  void ReplaceFiles() {
+    for (const Indexer::BuiltFile& f : files)
+      ASSERT_EQ(0, std::rename(dir.File("roads5/" + f.name).c_str(),
+                               dir.File("roads2/" + f.name).c_str()))
+          << f.name;
+  }
+
+  // `keyword`, which every road matches under `inputMethod`, finds the two
+  // roads before the files are replaced and the five after the next start.
+  void ExpectReplacedFilesSeen(int inputMethod, const std::u16string& keyword) {
+    Use("roads2", inputMethod);
+    vntest::Start(h);
+    EXPECT_EQ(2u, vntest::Step(h, keyword).resultCount);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFiles());
+    vntest::Step(h, keyword);  // may go on with the open files
+    vntest::Start(h);
+    EXPECT_EQ(5u, vntest::Step(h, keyword).resultCount);
+    SearchResult r[20] = {};
+    EXPECT_EQ(5, VNSearchGetResult(h, r));
+  }
+
   vntest::TempDir dir;
+  std::vector<Indexer::BuiltFile> files;  // of the set built last, "roads5"
   void* h = nullptr;
 };
 
@@ -55,18 +78,27 @@
   Use("roads2");
   vntest::Start(h);
   EXPECT_EQ(2u, vntest::Step(h, u"ZL").resultCount);
-  // Every file of the set replaced by the other set's, as a map update
-  // would: the keystrokes of this search may go on with the open files;
-  // the next start sees the new ones.
-  for (const char* f : kFiles)
-    ASSERT_EQ(0, std::rename(dir.File(std::string("roads5/") + f).c_str(),
-                             dir.File(std::string("roads2/") + f).c_str()))
-        << f;
+  // The keystrokes of this search may go on with the open files; the next
+  // start sees the new ones.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFiles());
   vntest::Step(h, u"Z");
   EXPECT_EQ(5u, vntest::Start(h).resultCount);
   EXPECT_EQ(5u, vntest::Step(h, u"ZL").resultCount);
   SearchResult r[20] = {};
   EXPECT_EQ(5, VNSearchGetResult(h, r));
+}
+
+// The other input methods read index files of their own.
+TEST_F(IndexSetReuse, ReplacedFilesAreSeenByEnglishInput) {
+  ExpectReplacedFilesSeen(2, u"ZHONG");
+}
+
+TEST_F(IndexSetReuse, ReplacedFilesAreSeenByFullPinyinInput) {
+  ExpectReplacedFilesSeen(3, u"ZHONGLU");
+}
+
+TEST_F(IndexSetReuse, ReplacedFilesAreSeenByChineseInput) {
+  ExpectReplacedFilesSeen(0, u"中路");
 }
 
 TEST_F(IndexSetReuse, SettingsChangedBetweenKeystrokesAreFollowed) {
@@ -81,6 +113,14 @@
   const vntest::KeyAnswer a = vntest::Step(h, u"ZHONG");
   EXPECT_EQ(5u, a.resultCount);
   EXPECT_EQ(u" ", a.next);
+  // Then full pinyin, which no English name matches here.
+  Use("roads5", 3);
+  const vntest::KeyAnswer full = vntest::Step(h, u"ZHONGL");
+  EXPECT_EQ(5u, full.resultCount);
+  EXPECT_EQ(u"U", full.next);
+  // Then Chinese characters.
+  Use("roads5", 0);
+  EXPECT_EQ(5u, vntest::Step(h, u"中").resultCount);
 }
 
 TEST_F(IndexSetReuse, ResultsOfAnEarlierKeystrokeAreNotDeliveredSingly) {
